The Dou Dizhu room tests check that a message does its own work, but hardly check what it leaves alone. The test for refused messages compares the rule word, the number of players and one chair after all the rows have run. A refused message that spoiled a score, the room's table count or the private-table settings would pass, and a caught change would not point to its row. Please make these tests show which parts of the room state a message changes, row by row for refused messages, and try the fixed sizes from both sides.

The test for bad room messages sends a list of malformed payloads straight to handleMessage. For each row it checks that the result is 0 and that the expected error line is logged. Whether anything changed is checked only after the loop, against three saved values: the server rule, the number of players and the left player's chair. Two fixed values follow, the left player's playing status and the room card count.

That leaves most of the state unobserved. The row "short user score" sends 31 bytes of value 1. If the handler copied those bytes into the left player's score before refusing them, the rule, the player count and the chair would all still match, and the test would pass. LordMessageController.h promises that a refused message changes nothing, so the test should hold the controller to that.

The second weakness is attribution. The row "short configuration" sends 17 bytes of value 1. Were they applied, the table count would become 257 and the rule word 0x01010101. The present comparison would notice the rule only after the loop, outside the SCOPED_TRACE of the row, so the failure would not say which of the rows did it. The table count would not be compared at all.

The taken messages have a similar gap. The test for another player leaving asserts that the left player's record is gone, but does not look at the own seat or at whether that message left the right player's record unchanged. The final settlement test reads the chair that was written and does not ask whether the record landed on another chair as well. Both checks describe the wanted effect and miss a side effect.

I could add more saved locals and more comparisons to each test, but that list would be repeated in several tests and would soon differ between them. I prefer one snapshot of what the room messages can touch, cut into named parts: the room configuration, the cell score, the own user, the own status, the room cards, the private table, the dismissal, the end flag, one part per settlement chair and one part per player record. Comparing two snapshots then gives the set of part names that differ.

The parts are deliberately coarse. A user score for the left player moves the head's score, the previous score and the score change, and the score test already pins those figures. The new question is only where a message writes, so a whole player record is one part. The expectation for that message is then simply the part "player 70002", and a failure prints names instead of a page of numbers.

A part's text is built from integers passed as a list of 64-bit values. Several of these fields are single bytes, which a stream would print as characters, and others belong to packed records, to which a reference must not be bound. Passing them by value in an initializer list avoids both problems, and each of the field types fits into a signed 64-bit integer without narrowing.

The comparison has to work in both directions. A player who leaves is missing from the later snapshot, and a record created for an unknown user is missing from the earlier one. Looking only at the earlier keys would miss the second case, which is exactly what a private-table score for user 55555 produces. For that message I expect one changed part, "player 55555".

With the snapshot in place, the taken messages fit into a table of their own: a message and the parts it may change. The own player's score is expected to move both "own user" and "player 70001", because it is written to the signed-in user and to the record. A score for the unknown user 99999 and the arrival of somebody at no table are expected to change no part. Each row compares with a snapshot taken just before it, so earlier rows do not disturb later ones.

The values in those rows need to differ from what the state holds already, otherwise a correct write would look like no change. The players arrive with 5000 and 4000 points, so I send 6161 and 100. The configuration uses 77 tables and the cell score is 31. In the settlement test I clear the three chair records first, so that the record for the left player certainly differs from what stands at chair 2.

I leave two expectations weaker than an exact set. When the own player stands up, I check that the own record changed and that both other players' records did not, because the rest of the own bookkeeping has its checks in that test. For the own final settlement I check the three chairs and the end flag. An exact list there would pin effects on other parts that this test does not set out to describe.

The size rows also deserve their other side. RoomRecords.h gives exact lengths for the user score, the user status, the room cards, the score update, the configuration, the cell score and the voice piece, while the present rows try most of them only too short or only too long, and the cell score not at all. A rule written by mistake as a minimum would accept a 33-byte user score, and the present 31-byte row would not reveal it. I add the missing side for each, and chair 3, the first one outside the table, for the status and the vote.

For the cell score I expect only the common "ERROR !!!" text, because the handler's exact line is probably in the same form as the others but still has to be checked before a test may depend on it. The table list's refusals get a snapshot too, taken after the accepted list message, so that the check speaks of the refusals alone. There a single table status of 5 bytes joins the one of 3, since its record has 4.

No existing guarantee is lost. The rule is in the "room" part, the number of players follows from the set of player parts, and the left player's chair is in that player's part, so the three comparisons after the loop become one stronger comparison inside it. The two fixed values after the loop stay, because a snapshot shows that nothing moved but not that the starting point was right. The controller itself needs no change.

@@ -14,6 +14,11 @@
 
 #include "engine/platform/UserDefault.h"
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+
 using ddztest::kLeft;
 using ddztest::kRight;
 using ddztest::kSelf;
@@ -29,6 +34,80 @@
 int storedInt(const char* key)
 {
     return engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
+}
+
+// What the room messages can change, cut into named parts with the values of each part as text.
+// A part is as coarse as one player's record: the tests of the single messages check the figures,
+// while a comparison of two snapshots shows where a message wrote at all.
+using RoomSnapshot = std::map<std::string, std::string>;
+using PartNames = std::set<std::string>;
+
+// The values come in as plain 64-bit numbers, so a byte is not printed as a character and no
+// reference is bound to a field of a packed record.
+std::string numberLine(std::initializer_list<std::int64_t> values)
+{
+    std::string out;
+    for (std::int64_t value : values) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+std::string playerPart(std::uint32_t userID)
+{
+    return "player " + std::to_string(userID);
+}
+
+RoomSnapshot takeSnapshot()
+{
+    const ddz::LordData* state = ddz::LordData::instance();
+    const UserInfo* self = UserInfo::instance();
+    RoomSnapshot parts;
+    parts["room"] = numberLine({state->m_dwServerRule, state->m_wTableCount});
+    parts["cell score"] = numberLine({state->m_lCellScore});
+    parts["own user"] = numberLine({self->m_wTableID, self->m_wChairID, self->m_lScore, self->getFriendScore()});
+    parts["own status"] = numberLine({state->m_cbUserStatus});
+    parts["room cards"] = numberLine({self->m_dwOpenGameCount});
+    parts["private table"] = numberLine({self->getNewTableId(), self->getGameCount(), self->getGamePlayType(),
+                                         self->getZhuangXian(), self->getFangKaBoss(), state->getOpenUserID(),
+                                         state->getCurrentGameCount(), state->getIsSameGame()});
+    parts["dismissal"] = numberLine({state->getDismissUser()});
+    parts["game end"] = numberLine({state->getIsGameEnd()});
+    for (std::size_t chair = 0; chair < state->m_settlement.size(); ++chair) {
+        const RoomNewTableOffRecord& line = state->m_settlement[chair];
+        parts["settlement " + std::to_string(chair)] = numberLine(
+            {line.dwUserID, line.dwBombCount, line.dwWinCount, line.dwLinWinCount, line.dwWinMax, line.lTotalScore});
+    }
+    for (const auto& [userID, record] : state->getPlayers()) {
+        const auto& head = record->m_userHead;
+        parts[playerPart(userID)] =
+            numberLine({head.wTableID, head.wChairID, head.cbUserStatus, head.lScore, record->m_wFaceID,
+                        record->m_lPreviousScore, record->m_lScoreChange, record->getUserNewScore()}) +
+            " " + record->m_strNickName;
+    }
+    return parts;
+}
+
+// The parts that differ, those that exist in only one of the two snapshots included: a player who
+// left is missing from the later one, a new player from the earlier one.
+PartNames changedParts(const RoomSnapshot& before, const RoomSnapshot& after)
+{
+    PartNames changed;
+    for (const auto& part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end() || now->second != part.second) {
+            changed.insert(part.first);
+        }
+    }
+    for (const auto& part : after) {
+        if (before.count(part.first) == 0) {
+            changed.insert(part.first);
+        }
+    }
+    return changed;
 }
 
 // Both ids must match, because messages of different groups may share a sub id. The matching
@@ -223,7 +302,10 @@
 TEST_F(LordRoomTest, AnotherPlayerLeavingIsDroppedUnlessThePrivateTableEnded)
 {
     seatedAtTable(0);
+    const RoomSnapshot before = takeSnapshot();
     deliver(TableScript::userStatus(kLeft, INVALID_TABLE, INVALID_CHAIR, USER_STATUS_IDLE));
+    // The own seat and the player who stays are not touched by somebody else's leaving.
+    EXPECT_EQ(changedParts(before, takeSnapshot()), PartNames{playerPart(kLeft)});
     EXPECT_EQ(data->getPlayerInfo(kLeft), nullptr);
 
     // The flag is set by hand here. In play the final settlement raises it, and from then on a
@@ -239,8 +321,14 @@
 {
     seatedAtTable(1);
     testsupport::runFrames(1, 0.0f);
+    const RoomSnapshot before = takeSnapshot();
     // The chair is still a valid 1; the invalid table alone marks the player as having left.
     deliver(TableScript::userStatus(kSelf, INVALID_TABLE, 1, USER_STATUS_IDLE));
+    // The other two stay on record, unchanged, for as long as the table is still shown.
+    const PartNames changed = changedParts(before, takeSnapshot());
+    EXPECT_EQ(changed.count(playerPart(kSelf)), 1u);
+    EXPECT_EQ(changed.count(playerPart(kLeft)), 0u);
+    EXPECT_EQ(changed.count(playerPart(kRight)), 0u);
     UserInfo* self = UserInfo::instance();
     EXPECT_EQ(self->m_wTableID, INVALID_TABLE);
     // The table just left is remembered separately, because the current table number has already
@@ -265,7 +353,11 @@
 TEST_F(LordRoomTest, AnUnknownUserAtTheOwnTableIsAskedFor)
 {
     seatedAtTable(0);
+    const RoomSnapshot before = takeSnapshot();
     const auto sent = deliveredAndSent({TableScript::userStatus(88888, kTable, 2, USER_STATUS_SEATED)});
+    // The status names the right player's chair. Until the full record arrives nobody is added and
+    // the player sitting there keeps his record.
+    EXPECT_EQ(changedParts(before, takeSnapshot()), PartNames());
     ASSERT_EQ(only(sent, ROOM_USER_INFO_QUERY).size(), 1u);
     testsupport::expectLayout(only(sent, ROOM_USER_INFO_QUERY)[0].payload,
                               {testsupport::u32(0, 88888), testsupport::u16(4, kTable)});
@@ -362,7 +454,11 @@
 TEST_F(LordRoomTest, TheFinalSettlementFillsEachChairsRecordAndEndsThePrivateTable)
 {
     seatedAtTable(1);
+    // Cleared first, so that the record below differs from whatever stood at its chair.
+    data->m_settlement = {};
+    const RoomSnapshot before = takeSnapshot();
     deliver(TableScript::finalRecord(kLeft, 2, 5, 3, 96, -120));
+    EXPECT_EQ(changedParts(before, takeSnapshot()), PartNames{"settlement 2"});
     // One chair's record does not end the table. The flag rises after the own record, although the
     // third chair has sent nothing.
     EXPECT_FALSE(data->getIsGameEnd());
@@ -375,7 +471,15 @@
     EXPECT_EQ(+left.lTotalScore, -120);
     // Five thousand million does not fit into 32 bits, so a total narrowed anywhere on the way
     // would come out different.
+    const RoomSnapshot beforeOwn = takeSnapshot();
     deliver(TableScript::finalRecord(kSelf, 0, 1, 1, 1, 5'000'000'000LL));
+    // The own record goes to the own chair. The left player's line has to survive it, because the
+    // settlement shows all chairs together.
+    const PartNames changed = changedParts(beforeOwn, takeSnapshot());
+    EXPECT_EQ(changed.count("settlement 0"), 0u);
+    EXPECT_EQ(changed.count("settlement 1"), 1u);
+    EXPECT_EQ(changed.count("settlement 2"), 0u);
+    EXPECT_EQ(changed.count("game end"), 1u);
     EXPECT_EQ(+data->m_settlement[1].lTotalScore, 5'000'000'000LL);
     EXPECT_TRUE(data->getIsGameEnd());
 }
@@ -391,6 +495,55 @@
     cell.dwCellScore = 25;
     deliver(GameServerStandIn::reply(ROOM_CONFIG_CELL, cell));
     EXPECT_EQ(data->m_lCellScore, 25);
+}
+
+// A message the controller takes, and the parts of the room state it may change.
+struct TakenCase {
+    // Shown by SCOPED_TRACE when a check fails, to tell which row it was.
+    const char* name;
+    testsupport::StandInReply message;
+    // Empty for a message about somebody who is not kept.
+    PartNames changed;
+};
+
+// The other tests check the values a message writes. This one checks the places: a message that
+// reached a second player, or the signed-in user by mistake, shows up as an extra name.
+TEST_F(LordRoomTest, ATakenMessageChangesItsOwnPartsOfTheRoomStateAndNoOthers)
+{
+    seatedAtTable(0);
+    RoomConfigCellRecord cell{};
+    cell.dwCellScore = 31;
+    testsupport::TablePlayer stranger{80000, INVALID_CHAIR, "路人", 1, 1, 0};
+    // Every value sent differs from what the state holds already, since a write of an equal value
+    // would look like no change.
+    const TakenCase cases[] = {
+        {"configuration",
+         GameServerStandIn::reply(ROOM_CONFIG_SERVER, GameServerStandIn::config(77, ROOM_RULE_AUTO_SEAT)),
+         {"room"}},
+        {"cell score", GameServerStandIn::reply(ROOM_CONFIG_CELL, cell), {"cell score"}},
+        // With the own player at chair 0 the left one sits at chair 1, so only his status moves.
+        {"left player ready", TableScript::userStatus(kLeft, kTable, 1, USER_STATUS_READY), {playerPart(kLeft)}},
+        {"left player's score", TableScript::userScore(kLeft, 100), {playerPart(kLeft)}},
+        // The own score is kept twice, in the record and with the signed-in user.
+        {"own score", TableScript::userScore(kSelf, 6161), {"own user", playerPart(kSelf)}},
+        {"score of an unknown user", TableScript::userScore(99999, 5), {}},
+        {"user at no table", TableScript::userEnter(stranger, INVALID_TABLE, USER_STATUS_IDLE), {}},
+        {"left player's table score", TableScript::friendScore(kLeft, 955), {playerPart(kLeft)}},
+        {"own table score", TableScript::friendScore(kSelf, 1045), {"own user", playerPart(kSelf)}},
+        // Unlike the score above, a private-table score makes the record it needs.
+        {"table score of an unknown user", TableScript::friendScore(55555, 990), {playerPart(55555)}},
+        {"room cards",
+         GameServerStandIn::reply(ROOM_OPEN_TABLE_COUNT, GameServerStandIn::value(23)),
+         {"room cards"}},
+        {"dismissal asked for", TableScript::dismissAsk(kLeft), {"dismissal"}},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each row, so the changes of the rows before it do not count.
+        const RoomSnapshot before = takeSnapshot();
+        deliver(c.message);
+        EXPECT_EQ(changedParts(before, takeSnapshot()), c.changed);
+    }
 }
 
 // Wrong sizes and values outside the game: the handler's error line, result 0, nothing changed.
@@ -451,12 +604,25 @@
         {"short expression", 100, 11, std::vector<std::uint8_t>(9, 0), "handleUserExpression ERROR !!!"},
         {"short voice piece", 100, 12, std::vector<std::uint8_t>(100, 0), "handleGameUserChatOfSound ERROR !!!"},
         {"long free scene", 100, 101, std::vector<std::uint8_t>(57, 0), "handleGameSceneFree ERROR !!!"},
+        // The replies of an exact size, from the side the rows above do not try. A rule that had
+        // become a mere minimum or maximum would let one of the two sides through.
+        {"long user score", 3, 101, std::vector<std::uint8_t>(33, 1), "ERROR !!! handleUserScore "},
+        {"short user status", 3, 102, std::vector<std::uint8_t>(8, 1), "ERROR !!! handleUserStatus "},
+        {"long room cards", 3, 362, std::vector<std::uint8_t>(5, 1), "handleUpdateOpenTableCount ERROR !!!"},
+        {"short score update", 3, 363, std::vector<std::uint8_t>(11, 1), "handleUpdateScore ERROR !!!"},
+        {"long configuration", 2, 101, std::vector<std::uint8_t>(19, 1), "ERROR !!! handleRoomConfig "},
+        {"short cell score", 2, 106, std::vector<std::uint8_t>(7, 1), "ERROR !!!"},
+        {"long cell score", 2, 106, std::vector<std::uint8_t>(9, 1), "ERROR !!!"},
+        {"long voice piece", 100, 12, std::vector<std::uint8_t>(sizeof(RoomSoundRecord) + 1, 0),
+         "handleGameUserChatOfSound ERROR !!!"},
+        // Chair 3 is the first one outside the table, where a bound that is off by one would show.
+        {"user status at chair 3", 3, 102, bytesOfStatus(3), "handleUserStatus chair=3 ERROR !!!"},
+        {"vote of chair 3", 3, 365, GameServerStandIn::bytesOf(RoomDismissVoteRecord{3, 1}),
+         "handleDismissRespond chair=3 ERROR !!!"},
     };
-    // Taken before the loop and compared after it, so a change made by any of the rows is caught
-    // at the end.
-    const std::uint32_t rule = data->m_dwServerRule;
-    const std::size_t players = data->getPlayers().size();
-    const std::uint16_t leftChair = data->getPlayerInfo(kLeft)->m_userHead.wChairID;
+    // Taken once before the loop and compared after each row: no row may change anything, so the
+    // state has to stay equal to this all the way through.
+    const RoomSnapshot before = takeSnapshot();
     for (const BadRoomCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a line logged by an earlier row could satisfy a later one.
@@ -466,10 +632,11 @@
                                             static_cast<std::uint16_t>(c.payload.size())),
                   0);
         EXPECT_TRUE(logs.contains(c.line));
+        // Inside the loop, so that a failure names the row as well as the spoilt part.
+        EXPECT_EQ(changedParts(before, takeSnapshot()), PartNames());
     }
-    EXPECT_EQ(data->m_dwServerRule, rule);
-    EXPECT_EQ(data->getPlayers().size(), players);
-    EXPECT_EQ(+data->getPlayerInfo(kLeft)->m_userHead.wChairID, leftChair);
+    // The snapshots show that nothing moved. The fixed values below show that the state they
+    // started from was the one meant.
     // The bad status message carried the ready status, so finding the player still playing shows
     // that none of it was applied before the chair was checked.
     EXPECT_EQ(+data->getPlayerInfo(kLeft)->m_userHead.cbUserStatus, USER_STATUS_PLAYING);
@@ -507,10 +674,15 @@
     deliver(GameServerStandIn::reply(ROOM_LOGIN_FINISH));
     ASSERT_NE(controller->getTableScene(), nullptr);
     EXPECT_EQ(controller->handleMessage(MDM_GR_STATUS, 100, list.data(), 6), 1);
+    // Taken after the accepted message, so that the comparison speaks of the refusals alone.
+    const RoomSnapshot before = takeSnapshot();
     // The same bytes announced as 5 instead of 6 are refused now that the list exists to check
     // them.
     EXPECT_EQ(controller->handleMessage(MDM_GR_STATUS, 100, list.data(), 5), 0);
+    // The status of a single table takes exactly 4 bytes: one fewer and one more are refused.
     EXPECT_EQ(controller->handleMessage(MDM_GR_STATUS, 101, list.data(), 3), 0);
+    EXPECT_EQ(controller->handleMessage(MDM_GR_STATUS, 101, list.data(), 5), 0);
+    EXPECT_EQ(changedParts(before, takeSnapshot()), PartNames());
 
     // A user the list does not show yet is asked for.
     const auto sent = deliveredAndSent({GameServerStandIn::reply(
